When reading stops because a movie file is truncated, the error says only that the file ends before its media does. Its failure reason should also state how far the track's index reaches and how large the file is, so diagnostics show how much is missing.

When `isTruncated()` holds at the end of reading, `noteEnd` stores an `Error` with the text ": the file ends before its media does" behind the file's name, and the code `fileFailedToParse`. Apart from the domain, nothing else goes into it, so its `failureReason()` is empty. A download that lacks its last few kilobytes and a copy that stopped halfway give the same error, although the index and the file size, which tell them apart, are both available at that moment.

`Error` already has a field for this: `failureReason()` is meant for diagnostics, while `what()` is the text for the log and usually for the person. I therefore leave the message, domain and code as they are and put the numbers into the failure reason. Putting byte counts into the message would burden the person with them and could break anything that compares the text. The `isTruncated()` member answers only yes or no, and returning more from it would change its declaration. A small local function, `indexedEnd`, computes the position instead, and it runs only once truncation is established.

`indexedEnd` takes the largest `pos + size` over all index entries rather than the last entry's, because the entries are ordered by time and the stored positions need not follow that order. The scan is linear in the number of entries, which is acceptable on a failure path. `noteEnd` can pass `input_->pb` to `avio_size` here because a file counts as truncated only if its size is known. The other two branches keep building their errors through `libavError`.

Take a track whose furthest index entry starts at byte 1000000 and is 50000 bytes long, in a file of 1020000 bytes. Today the failure reason is empty; afterwards it reads "the track's index reaches to byte 1050000, but the file has 1020000 bytes". A test should cut a movie short, read to the end, and check both numbers along with the unchanged message and code. An intact file should still leave `endError_` empty.

@@ -21,6 +21,17 @@
 
 // Times come from rationals through doubles: nearer than this they are the same, in units of the stream.
 constexpr double timeTolerance = 1e-6;
+
+// The position behind the furthest media that a track's index promises; 0 without an index. The entries are in the
+// order of time, which need not be that of their positions.
+std::int64_t indexedEnd(AVStream& track) {
+    std::int64_t end = 0;
+    const int count = avformat_index_get_entries_count(&track);
+    for (int i = 0; i < count; ++i)
+        if (const auto* entry = avformat_index_get_entry(&track, i))
+            end = std::max<std::int64_t>(end, entry->pos + entry->size);
+    return end;
+}
 
 } // namespace
 
@@ -114,9 +125,13 @@
         endError_ = libavError(name_, code, mediaErrorCode::fileFailedToParse);
     else if (ioError < 0 && ioError != AVERROR_EOF)
         endError_ = libavError(name_, ioError, mediaErrorCode::fileFailedToParse);
-    else if (isTruncated())
+    else if (isTruncated()) {
         endError_ = Error(name_ + ": the file ends before its media does", std::string(mediaErrorDomain),
                           mediaErrorCode::fileFailedToParse);
+        // Tells a file that lacks its last bytes from one that lacks most of its media.
+        endError_->setFailureReason("the track's index reaches to byte " + std::to_string(indexedEnd(stream())) +
+                                    ", but the file has " + std::to_string(avio_size(input_->pb)) + " bytes");
+    }
 }
 
 // Whether the index promises media behind the end of the file.
